The text reader can go back to the start of an open file, and it can go on at a noted offset with a noted checksum. The tests of how lines are read check neither ability, nor the checksum itself. A mistake there could make a later run skip lines, read them twice or take an unchanged file for a changed one. Please cover the checksum's values, its agreement with the offset while the text goes on, resuming at line starts, also beyond the first buffer and at a Ctrl-Z, and rewinding, also after a failed read. The existing checks must stay as strict as they are.

The parameterised test `gives_lines_and_end_as_written` opens a file and reads it step by step. After each `read_line` it compares the result, the line and `at_end()` with the case. That pins down what a caller gets from one pass through the file, beginning at byte 0. It says nothing about the position and the checksum that the reader keeps beside the lines.

Those two values matter because `text_reader` promises more than a single pass. `checksum()` is documented as the 64-bit FNV-1a of the bytes before `offset()`, so that a later run can tell whether those bytes are still the same. `read_from` takes an offset and a checksum and goes on as if the earlier bytes had been read. `rewind` makes the reader behave as if the file were opened again, while the descriptor stays.

A fault in any of these would leave the present checks green. Suppose `read_line` left the skipped tail of a long line out of the checksum. The lines would still be right, and so would `at_end()`, but a comparison with the file's bytes would fail in a later run. The same holds for a `rewind` that forgot to reset the checksum, because the three comparisons in the loop never look at it.

The cases in `line_cases()` are already the right material, since each one carries its bytes and the steps expected from them. I therefore want to reuse the table and not write a second one for resuming. The loop that compares the steps has to be able to begin at any step, so I move it into a helper, `expect_steps`, which takes the reader, the case and the first step. The existing test then calls it with 0.

The move must not weaken anything. The helper keeps the line preset to "stale", so a read that fails to clear the line is still noticed. It also keeps the trace with the step's number and the three comparisons. What it gains is a fourth comparison: the reader's checksum against one taken over the case's bytes up to `offset()`. The small function `checksum_before` computes that second value in one go with `add_to_checksum`.

I make the fourth comparison only while `at_end()` is false. The documentation ties the checksum to the bytes before `offset()`, but where the offset stands once a Ctrl-Z or the end of the file has been met is probably a detail of the reader. A caller that resumes needs the pair at the start of a line that is still to be read, and that is the situation the condition selects. I would rather leave the ended state alone than fix an accident in a test.

Take the bytes "abc\r\ndef\n" as an example. Today the loop sees "abc", "def" and then the end, and it is satisfied. With the helper, after "abc" the offset is 5 and the checksum must equal that of "abc\r\n". After "def" the offset is 9 and the checksum must cover all nine bytes. A reader that summed only the kept characters, without the line ends, passes the present loop and fails at the first of these steps.

For resuming, one reader walks through the case, and before each of its reads a fresh reader is opened and given the first one's offset and checksum through `read_from`. The fresh reader must report the same pair, must not be at its end, and must give all the remaining steps. In the example it starts at 0, 5 and 9. The start at 9 is the interesting one: nothing is left there, yet `at_end()` has to be false until a read finds that out.

I use a fresh reader each time because that is what a later run has. Seeking within one reader would let state from the earlier pass hide a mistake. The walk stops once the first reader is at its end, since there is no further line start to hand over.

The rewind test keeps one reader open for the whole case. It first lets `find_line` run to the end, because that call passes over lines without adding them to the checksum, and a stale offset would show there. Then, for each number of reads from none to all the steps, it rewinds and expects the same descriptor, offset 0, `checksum_start` and an `at_end()` that is false. After that the full list of steps has to come again, with their checksums.

The table is thin in one respect: its cases are short or have one long line, so a resume rarely begins deep in the file. The text in `lines_ending_anywhere_are_those_read_one_by_one` is longer than 16384 bytes and is made of lines of many lengths, so I extend that test. Its reader is rewound after it has reached the end. At every 37th line another reader takes up the text there and has to give exactly that line. Doing this at every line would add opens without reaching a new kind of place.

Two states deserve their own checks. In the file "ab\r\n\x1acd" the text ends at offset 4, and a reader sent there by `read_from` must again find no line, report 4 as the end and name the Ctrl-Z as the cause. After a failed read the reader is at its end. Once the fault hook is off, a rewind should make "abc" readable again, with the checksum of the five bytes "abc\r\n".

Comparing the reader with `add_to_checksum` has a blind spot, because both sides would change together if the function did. A noted checksum is only useful while its values stay the same from one build to the next. I therefore fix the function itself: no bytes leave `checksum_start` unchanged, "a" gives 0xaf63dc4c8601ec8c, which is the FNV-1a value, and a sum continued from "ab\r\n" with "cd" equals the sum of the whole.

The checks rest on the documented contract of `text_reader`, and nothing in the program has to change for them. `checksum_start`, `add_to_checksum` and the integer type come with the reader's own header, so no further include is needed. The part I am least sure of is whether the reader resets everything in `rewind` after a failure. The documentation says it acts as if the file were opened again, so I expect it to hold, and if it does not, this is the test that should say so.

@@ -51,23 +51,50 @@
 	};
 }
 
-class line_reading : public ::testing::TestWithParam<line_case> {};
-
-TEST_P(line_reading, gives_lines_and_end_as_written)
-{
-	const line_case& c = GetParam();
-	temp_dir dir;
-	dir.write("f", c.bytes);
-	text_reader r;
-	ASSERT_EQ(r.open(dir.at("f")), 0);
-	EXPECT_FALSE(r.at_end());
+// The checksum of the first `offset` bytes of `bytes`, taken in one go.
+std::uint64_t checksum_before(const std::string& bytes, off_t offset)
+{
+	return add_to_checksum(checksum_start,
+	                       std::string_view(bytes).substr(0, static_cast<std::size_t>(offset)));
+}
+
+// A later run compares a checksum with one that an earlier run took: its
+// values must stay what they are.
+TEST(line_checksum, is_fnv_1a_and_goes_on_from_a_part)
+{
+	EXPECT_EQ(add_to_checksum(checksum_start, ""), checksum_start);
+	EXPECT_EQ(add_to_checksum(checksum_start, "a"), 0xaf63dc4c8601ec8cu);
+	const std::uint64_t part = add_to_checksum(checksum_start, "ab\r\n");
+	EXPECT_EQ(add_to_checksum(part, "cd"), add_to_checksum(checksum_start, "ab\r\ncd"));
+}
+
+// Checks that `r`, standing before the step `from` of the case, gives that
+// step and those after it, its checksum keeping up with its offset while
+// the text goes on.
+void expect_steps(text_reader& r, const line_case& c, std::size_t from)
+{
 	std::string line = "stale";
-	for (std::size_t i = 0; i < c.steps.size(); i++) {
+	for (std::size_t i = from; i < c.steps.size(); i++) {
 		SCOPED_TRACE("read " + std::to_string(i));
 		EXPECT_EQ(r.read_line(line), c.steps[i].result);
 		EXPECT_EQ(line, c.steps[i].line);
 		EXPECT_EQ(r.at_end(), c.steps[i].at_end);
-	}
+		if (!r.at_end())
+			EXPECT_EQ(r.checksum(), checksum_before(c.bytes, r.offset()));
+	}
+}
+
+class line_reading : public ::testing::TestWithParam<line_case> {};
+
+TEST_P(line_reading, gives_lines_and_end_as_written)
+{
+	const line_case& c = GetParam();
+	temp_dir dir;
+	dir.write("f", c.bytes);
+	text_reader r;
+	ASSERT_EQ(r.open(dir.at("f")), 0);
+	EXPECT_FALSE(r.at_end());
+	expect_steps(r, c, 0);
 }
 
 TEST_P(line_reading, finding_a_line_agrees_with_reading_them)
@@ -86,6 +113,52 @@
 	ASSERT_EQ(r.open(dir.at("f")), 0);
 	EXPECT_EQ(r.find_line("absent"), line_read::ended);
 	EXPECT_TRUE(r.at_end());
+}
+
+TEST_P(line_reading, another_reader_goes_on_from_the_start_of_any_line)
+{
+	const line_case& c = GetParam();
+	temp_dir dir;
+	dir.write("f", c.bytes);
+	text_reader first;
+	ASSERT_EQ(first.open(dir.at("f")), 0);
+	std::string line;
+	for (std::size_t i = 0; i < c.steps.size() && !first.at_end(); i++) {
+		SCOPED_TRACE("taken up before read " + std::to_string(i));
+		text_reader later;
+		ASSERT_EQ(later.open(dir.at("f")), 0);
+		ASSERT_EQ(later.read_from(first.offset(), first.checksum()), 0);
+		EXPECT_EQ(later.offset(), first.offset());
+		EXPECT_EQ(later.checksum(), first.checksum());
+		EXPECT_FALSE(later.at_end());
+		expect_steps(later, c, i);
+		first.read_line(line);
+	}
+}
+
+TEST_P(line_reading, begins_again_after_a_rewind)
+{
+	const line_case& c = GetParam();
+	temp_dir dir;
+	dir.write("f", c.bytes);
+	text_reader r;
+	ASSERT_EQ(r.open(dir.at("f")), 0);
+	const int fd = r.fd();
+	// The first rewind follows a find_line, which adds nothing to the checksum.
+	EXPECT_EQ(r.find_line("absent"), line_read::ended);
+	for (std::size_t passed = 0; passed <= c.steps.size(); passed++) {
+		SCOPED_TRACE("rewound after " + std::to_string(passed) + " reads");
+		std::string line;
+		for (std::size_t i = 0; i < passed; i++)
+			r.read_line(line);
+		ASSERT_EQ(r.rewind(), 0);
+		EXPECT_EQ(r.fd(), fd);
+		EXPECT_EQ(r.offset(), 0);
+		EXPECT_EQ(r.checksum(), checksum_start);
+		EXPECT_FALSE(r.at_end());
+		expect_steps(r, c, 0);
+		ASSERT_EQ(r.rewind(), 0);
+	}
 }
 
 // The lines read_lines gives, and how it ended.
@@ -196,6 +269,22 @@
 	for (std::size_t i = 0; i + 1 < expected.size(); i += 37)
 		ASSERT_EQ(line_after_a_stop(dir.at("f"), i), std::make_pair(line_read::line, expected[i + 1]))
 		    << "stopped at line " << i;
+	// Another reader that takes up the text at a line's start, also past
+	// the first read, gives that line.
+	ASSERT_EQ(r.rewind(), 0);
+	for (std::size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE("line " + std::to_string(i));
+		if (i % 37 == 0) {
+			ASSERT_EQ(r.checksum(), checksum_before(text, r.offset()));
+			text_reader later;
+			ASSERT_EQ(later.open(dir.at("f")), 0);
+			ASSERT_EQ(later.read_from(r.offset(), r.checksum()), 0);
+			ASSERT_EQ(later.read_line(line), line_read::line);
+			ASSERT_EQ(line, expected[i]);
+		}
+		ASSERT_EQ(r.read_line(line), line_read::line);
+		ASSERT_EQ(line, expected[i]);
+	}
 }
 
 TEST(line_reading_faults, missing_file_cannot_be_opened)
@@ -216,6 +305,12 @@
 	EXPECT_EQ(r.read_line(line), line_read::failed);
 	fail_disk_call(0);
 	EXPECT_TRUE(r.at_end());
+	// Once the disk reads again, a rewound reader does too.
+	ASSERT_EQ(r.rewind(), 0);
+	EXPECT_FALSE(r.at_end());
+	EXPECT_EQ(r.read_line(line), line_read::line);
+	EXPECT_EQ(line, "abc");
+	EXPECT_EQ(r.checksum(), checksum_before("abc\r\n", 5));
 }
 
 TEST(line_reading_memory, a_huge_line_does_not_grow_the_line)
@@ -252,6 +347,13 @@
 	dir.write("z", "ab\r\n\x1a" "cd");
 	ASSERT_EQ(r.open(dir.at("z")), 0);
 	ASSERT_EQ(r.read_line(line), line_read::line);
+	EXPECT_EQ(r.read_line(line), line_read::ended);
+	EXPECT_EQ(r.end_offset(), 4);
+	EXPECT_TRUE(r.ended_by_ctrl_z());
+
+	// Taken up where the Ctrl-Z stands, the text ends there again.
+	ASSERT_EQ(r.read_from(4, checksum_before("ab\r\n", 4)), 0);
+	EXPECT_FALSE(r.at_end());
 	EXPECT_EQ(r.read_line(line), line_read::ended);
 	EXPECT_EQ(r.end_offset(), 4);
 	EXPECT_TRUE(r.ended_by_ctrl_z());
